The conformance suite converts the test data into files on disk, while the imaging control can also build a document in memory. Nothing here compares the two, so a difference between them would go unnoticed. For every source file, converting in memory should give the same bytes as the file already converted, a source refused on disk should also be refused with a reason, and no file should appear in the output folder.

The helper `convert` opens its document with `control.beginDocument()` and no argument, so the target is the default, `DocumentTarget::Files`. The control also offers `DocumentTarget::Memory`, where the saves go through the same steps and `documentBytes()` holds the result after `commitDocument()`. The control promises that in this mode the paths only tell the outputs apart and nothing reaches a file system. The conformance conversions never choose that mode, so its promise is not tested against real files.

I give `convert` an optional last parameter, a `QByteArray*` that defaults to null. A call without it opens a `Files` document as before, and a call with it opens a `Memory` document and receives the bytes. A separate helper for memory would have to repeat the page loop and the save options, and the two could then drift apart until a mismatch said nothing about the control. `saveToMemory()` does not fit either, because it may not be used inside a document, and a source with several pages needs one.

The order at the end of `convert` matters. It calls `abandonDocument()` even after a successful commit, and whether the committed bytes survive that call still has to be checked. I therefore copy them between the commit and the abandon. Each source goes to one output path, so I expect exactly one entry in `documentBytes()`. If there is none, the caller gets an empty array instead of an access past the end of the vector.

Take a source of three pages. Today its three saves name one path and produce one TIFF on disk, and no bytes are handed back. With a `QByteArray` passed, the same three saves go to one memory output, `documentBytes()` should have size 1, and its first entry must equal what `readBytes(first.output)` returns. For a source that fails to load, the return code is nonzero in both modes, the commit is skipped and the passed array stays empty. The test then checks that the code is not 0 and that a reason is given. I do not compare the text of the two reasons, because a library's own words might include something that varies between attempts.

The test should pin down byte equality for each source that converts, since comparing only pixels could miss a different tag or page layout. It also asserts that the bytes are not empty, because `readBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal. The output path lies in a folder that the test creates first, so a stray write would have somewhere to land, and the folder must still be empty at the end, hidden files included. One control handles all the sources in turn, so a document left over from a refused source would probably show up in the next comparison.

@@ -105,9 +105,11 @@
 
 // Converts one file as a run does (file information, every page loaded at 24 bits, LZW at 72 dpi,
 // same size).
-// Returns 0, or the failure code with the reason in `reason`.
+// Returns 0, or the failure code with the reason in `reason`. With `bytes`, the document is made
+// in memory and its bytes go there; `output` is then only a name.
 int convert(imaging::ImagingControl& control, const QString& source, const QString& output,
-            QString& reason) {
+            QString& reason, QByteArray* bytes = nullptr) {
+    using Target = imaging::ImagingControl::DocumentTarget;
     imaging::FileInfoRecord info;
     int code = imaging::readFileInfo(source, info);
     QString detail = imaging::errorDetail();
@@ -116,7 +118,8 @@
         code = control.readPageCount(source, pages);
         detail = control.lastErrorDetail();
     }
-    control.beginDocument();  // every page, into one TIFF
+    // Every page, into one TIFF.
+    control.beginDocument(bytes != nullptr ? Target::Memory : Target::Files);
     for (int page = 0; page < pages && code == 0; ++page) {
         code = control.load(source, 24, page);
         detail = control.lastErrorDetail();
@@ -128,6 +131,11 @@
     }
     if (code == 0)
         code = control.commitDocument();
+    if (code == 0 && bytes != nullptr) {
+        const std::vector<QByteArray>& made = control.documentBytes();
+        EXPECT_EQ(made.size(), 1u) << source.toStdString();
+        *bytes = made.empty() ? QByteArray() : made.front();
+    }
     control.abandonDocument();
     reason = code == 0 ? QString() : batch::failureReason(code, detail);
     return code;
@@ -298,6 +306,29 @@
         EXPECT_EQ(testing::readBytes(dir + "/" + written[0]), testing::readBytes(first.output))
             << file.key.toStdString() << " converts differently in a process of its own";
     }
+}
+
+// A document made in memory holds the bytes of the one made on disk, and leaves no file behind.
+TEST_F(Conformance, OutputsInMemoryEqualTheFiles) {
+    const QString dir = work_->filePath("memory");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    imaging::ImagingControl control;
+    for (const SourceFile& file : files_) {
+        const Converted& first = forward_[file.key];
+        QString reason;
+        QByteArray bytes;
+        const int code = convert(control, file.path, dir + "/output.tif", reason, &bytes);
+        if (first.output.isEmpty()) {
+            EXPECT_NE(code, 0) << file.key.toStdString() << " should be refused in memory too";
+            EXPECT_FALSE(reason.isEmpty()) << file.key.toStdString() << ": refused, no reason";
+            continue;
+        }
+        EXPECT_EQ(code, 0) << file.key.toStdString() << " refused: " << reason.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << file.key.toStdString();
+        EXPECT_EQ(bytes, testing::readBytes(first.output))
+            << file.key.toStdString() << " converts differently in memory";
+    }
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A parameter as a test's name: what is not a letter or a digit becomes '_'.
